The CodaSfondo tests cannot control when a piece finishes relative to the next hand-over. In the test of the first failure, "b" can fail before "c" is handed over. `aggiungi` then throws inside the test body, so the result depends on thread timing. That ordering should be fixed. We also want tests showing that handing over goes on while a piece is still being done, and that destroying a queue whose piece fails abandons the rest and reports nothing. The existing destruction test should have its pieces queued behind an unfinished one. The checks already there must remain.

The weak point is the test of the first failure. It hands over "a", then "b" which fails, then "c" and "d", and only afterwards calls `attendi`. The background thread is already free to run while the test body is still handing pieces over. Nothing in those lines keeps "b" from failing before the test reaches the hand-over of "c".

That matters because of the contract of `aggiungi`: when an earlier piece has already failed, it abandons the new piece on the calling thread and throws the failure there. The test does not expect a throw at that point. It wants "c" and "d" to be accepted and then abandoned, and it wants `attendi` to return the failure of "b". Whether it gets that depends on which thread is faster.

Take the unlucky schedule with the present lines. "a" logs "done a", "b" throws "b failed", and only then does the test call `aggiungi` with "c". The log gains "abandoned c", the `std::runtime_error` leaves the test body, and "d" is never handed over. The test fails although the queue does what it promises. On the lucky schedule the log is "done a", "abandoned c", "abandoned d" and the test passes.

The cause is that `Voce` has only one control, `fallisce`, which decides whether a piece fails but not when it finishes. So I give `Voce` an optional gate, a `std::shared_future<void>` as a fourth constructor parameter that defaults to an empty future. When the future is valid, `esegui` waits on it before doing anything else, including failing. The existing constructions of `Voce` with two or three arguments keep their meaning, because an empty future is not valid and the wait is skipped.

With the gate on "a", the same test has one outcome. "a" cannot finish until the test calls `cancello.set_value()`, and that happens after "d" is handed over. Since pieces run in the order given, "b" cannot have failed while "c" and "d" are being handed over, so `aggiungi` has no failure to throw. After the gate opens, "a" is done, "b" fails, and "c" and "d" are abandoned. The expected log stays the same as today.

I considered two other ways. A sleep inside a piece would only make the bad schedule rarer, and it would slow the test down. Wrapping each `aggiungi` in a `try` block would accept both schedules, but the test would then no longer pin down that pieces already queued behind a failure are abandoned. A gate states the order directly and needs only `<future>` from the standard library.

The gate must not be able to hang a test that stops early. If an exception leaves the body while a piece is held, the queue's destructor waits for the background thread, and that thread waits for the gate. So each test declares the `std::promise<void>` after the `CodaSfondo`, which means the promise is destroyed first. Destroying it without a value makes the shared state ready with a broken promise error. `esegui` calls `wait` and not `get`, so it simply goes on and does not report that error as if the piece had failed. I put this rule in the comment on `Voce`, because a later test could easily get the declaration order wrong.

The gate also makes it possible to test the reason for having the queue, namely that the caller goes on while work is pending. A new test holds "a", hands over "b" and "c", and checks that `verifica` does not throw and that the log is still empty. Then it opens the gate and expects "done a", "done b", "done c". Reading the log before opening the gate is safe: the background thread is held before its first write, and `set_value` synchronizes with the end of the wait. If `aggiungi` ever waited for the piece, this test would hang rather than fail with a message, which I accept because it still could not pass.

The destruction test has a milder form of the same problem. Its own comment says that pieces may still be queued when the scope ends, but a fast background thread could have finished nearly all of them by then, leaving the destructor little to wait for. I hold piece "0" until the other 49 are handed over and open the gate as the last statement of the scope. Some pieces may still finish before the destructor starts, so I do not claim that all 49 are waiting at that moment, only that they are queued when the gate opens. The checks for 50 entries and for "done 49" at the end remain.

There is one more case that could not be written reliably before: a queue destroyed after a failure without anybody calling `attendi`. The destructor promises to wait and report nothing. The new test makes "a" fail behind the gate with "b" and "c" queued, opens the gate and leaves the scope. It expects exactly "abandoned b" and "abandoned c". "a" leaves no entry because `esegui` throws before it logs, and an exception escaping from the destructor would end the test program. Without the gate, handing over "b" could itself throw.

All of this stays inside the tests, and the behaviour of the queue does not change. I keep the gate as a parameter of `Voce` and do not derive a second class from it, since the destruction case needs a piece that is both held and failing. The opening comment of the tests also has to mention the gate and the new check on handing over, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Tests CodaSfondo with Voce pieces that log into a shared vector whether each was done or
- * abandoned. The tests check the order pieces run in, what happens after the first failure, reuse
- * after attendi, and the wait on destruction.
+ * abandoned. A Voce can also be held at a gate that the test opens, which fixes what is already
+ * queued when that piece ends. The tests check that handing over does not wait for the pieces, the
+ * order they run in, what happens after the first failure, reuse after attendi, and the wait on
+ * destruction.
  */
 #include "platform/coda_sfondo.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,12 +19,20 @@
 namespace {
 
 // A piece that writes into a shared log what became of it, and fails on
-// demand.
+// demand. Given a gate, esegui first waits there until the test opens it.
+// Declare the promise behind the gate after the queue: a test that stops early
+// then drops the promise before the queue waits for its thread.
 class Voce : public CodaSfondo::Lavoro {
  public:
-  Voce(std::vector<std::string>& registro, std::string nome, bool fallisce = false)
-      : registro_(registro), nome_(std::move(nome)), fallisce_(fallisce) {}
+  Voce(std::vector<std::string>& registro, std::string nome, bool fallisce = false,
+       std::shared_future<void> cancello = {})
+      : registro_(registro),
+        nome_(std::move(nome)),
+        fallisce_(fallisce),
+        cancello_(std::move(cancello)) {}
   void esegui() override {
+    // wait, not get: a promise dropped without a value opens the gate too.
+    if (cancello_.valid()) cancello_.wait();
     if (fallisce_) throw std::runtime_error(nome_ + " failed");
     registro_.push_back("done " + nome_);
   }
@@ -31,6 +42,7 @@
   std::vector<std::string>& registro_;
   std::string nome_;
   bool fallisce_;
+  std::shared_future<void> cancello_;
 };
 
 // Rethrows the pointer to read what(); only std::exception is caught, which is what a failing Voce
@@ -54,13 +66,31 @@
   EXPECT_EQ(registro, (std::vector<std::string>{"done a", "done b", "done c", "done d"}));
 }
 
+TEST(CodaSfondo, HandingOverGoesOnWhileAPieceIsStillBeingDone) {
+  std::vector<std::string> registro;
+  CodaSfondo coda;
+  std::promise<void> cancello;
+  coda.aggiungi(std::make_unique<Voce>(registro, "a", false, cancello.get_future().share()));
+  coda.aggiungi(std::make_unique<Voce>(registro, "b"));
+  coda.aggiungi(std::make_unique<Voce>(registro, "c"));
+  // a is held before it logs, so no piece has been done or has failed yet.
+  EXPECT_NO_THROW(coda.verifica());
+  EXPECT_TRUE(registro.empty());
+  cancello.set_value();
+  EXPECT_EQ(coda.attendi(), nullptr);
+  EXPECT_EQ(registro, (std::vector<std::string>{"done a", "done b", "done c"}));
+}
+
 TEST(CodaSfondo, TheFirstFailureAbandonsWhatFollowsAndReachesTheCaller) {
   std::vector<std::string> registro;
   CodaSfondo coda;
-  coda.aggiungi(std::make_unique<Voce>(registro, "a"));
+  std::promise<void> cancello;
+  // a is held until d is handed over: were b to fail sooner, aggiungi would throw here.
+  coda.aggiungi(std::make_unique<Voce>(registro, "a", false, cancello.get_future().share()));
   coda.aggiungi(std::make_unique<Voce>(registro, "b", true));
   coda.aggiungi(std::make_unique<Voce>(registro, "c", true));
   coda.aggiungi(std::make_unique<Voce>(registro, "d"));
+  cancello.set_value();
   const std::exception_ptr errore = coda.attendi();
   ASSERT_NE(errore, nullptr);
   EXPECT_EQ(messaggio(errore), "b failed");
@@ -98,13 +128,32 @@
   std::vector<std::string> registro;
   {
     CodaSfondo coda;
-    // Pieces may still be queued when the scope ends; the destructor's attendi joins the thread,
-    // so all 50 entries are in registro before the checks.
-    for (int i = 0; i < 50; ++i) coda.aggiungi(std::make_unique<Voce>(registro, std::to_string(i)));
+    std::promise<void> cancello;
+    // The first piece is held until the other 49 are queued, and let go just before the scope
+    // ends; the destructor's attendi joins the thread, so all 50 entries are in registro before
+    // the checks.
+    coda.aggiungi(std::make_unique<Voce>(registro, "0", false, cancello.get_future().share()));
+    for (int i = 1; i < 50; ++i) coda.aggiungi(std::make_unique<Voce>(registro, std::to_string(i)));
+    cancello.set_value();
   }
   ASSERT_EQ(registro.size(), 50u);
   EXPECT_EQ(registro.back(), "done 49");
 }
 
+TEST(CodaSfondo, DestroyingTheQueueAfterAFailureAbandonsTheRestAndReportsNothing) {
+  std::vector<std::string> registro;
+  {
+    CodaSfondo coda;
+    std::promise<void> cancello;
+    // a may fail only once b and c are queued; otherwise aggiungi could throw its failure.
+    coda.aggiungi(std::make_unique<Voce>(registro, "a", true, cancello.get_future().share()));
+    coda.aggiungi(std::make_unique<Voce>(registro, "b"));
+    coda.aggiungi(std::make_unique<Voce>(registro, "c"));
+    cancello.set_value();
+  }
+  // Nobody asked for the failure of a, so it ends with the queue.
+  EXPECT_EQ(registro, (std::vector<std::string>{"abandoned b", "abandoned c"}));
+}
+
 }  // namespace
 }  // namespace piattaforma
